The writer's scene test checks that a scene file comes back from the package byte for byte, with every mesh, material and image name kept. It never checks that those names were in the file to begin with. If a node kind failed to write its name, both sides would lack it and the case would still pass.

Nodes that leave a reference unset are not covered either. Please make each case fail when an expected name is missing from the original scene file. Also cover a point light without a material, a particle mesh and a spline outline without a mesh, and a terrain without a height image.

The test builds a scene around one node, writes it as a scene file, passes it through the writer and expects the same bytes back. As the comment above the test says, the scenes read back "are the file's bytes, every name kept". That is a comparison between two outputs of the same node code, and the second half of the sentence only follows from the first if the names were in the file at the start. Nothing between the call to `sceneOf` and the three `writeFile` calls establishes that.

Take the `Model` case, whose setter gives it the mesh named by `kMesh`, "box.lwo". Suppose `Model` wrote an empty string instead of the mesh's name. The original file would lack "box.lwo", the file read back would lack it too, and equal bytes would count as a pass. With an expected name attached to the case, `file.find("box.lwo")` returns `npos` and the case fails with that name in the message. When the name is written properly, `find` returns a position and the test goes on to the round trip as before.

To do this, the case has to say which names it gives. `NodeKind` holds only a label and a `make` function today, so the expectation can't be read from it. I add a list of names as a third member and fill it in for each row. I considered deriving the list from the setter lambdas, since `meshOnly` and `materialOnly` already imply it, but `CubeGrid` and `Terrain` use their own lambdas, and `made` erases the setter's type into a `std::function`. A literal list beside each row is plainer, and it keeps the expectation independent of the code that sets the references.

The second gap is the unset reference. Every current row passes a real object to each setter it calls, so no row exercises an empty name for a reference its kind supports. That is a legitimate state: `PointLight` is documented to store an empty material name when it has no material, `ParticleMesh::setMesh` and `SplineOutline::setMesh` both describe what happens without a mesh, and `Terrain::build` does nothing with an empty image. A reader that resolved an empty name to some object in a library would change the bytes on the way back, and no present row would notice.

I build these nodes by leaving the setter out rather than by passing a null reference. A freshly constructed node is the natural way to get an unset reference, and it keeps the test from depending on how each setter treats null. For the particle mesh and the spline outline, `materialOnly` already does what is needed. The terrain gets a lambda that sets only the shader, and the point light needs a setter that does nothing.

Three of the new rows still expect `kMaterial`, "Box", so they check a present name and an absent one in the same node record. The point light without a material has an empty list, so the loop over the names runs zero times and the byte comparison alone decides. That is enough there, because a name put in where the file had an empty one changes the bytes. I expect these rows to pass given what the node headers document, although how each reader looks up an empty name still has to be confirmed by running them.

I use `EXPECT_NE` rather than an assertion that stops the test, so a kind that drops two names reports both. The search is for the plain characters of the name, which is all the test needs to know about the stored form; it doesn't pin down how strings are delimited. The check is on the original file, before the writer runs, so a failure there points at the node's own writing and not at the package.

The comments need small corrections as well. The one on `NodeKind` should explain the list, the one on `sceneOf` says the node gives "the names", which is no longer true of every row, and the one above the test should mention the references left empty. The case labels stay alphanumeric, since they become the names of the parameterised tests.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,12 @@
     Core::Ref<Img::Image2D> image;
 };
 
-// A node kind that names a mesh, a material or both, made with the names.
+// A node kind that can name a mesh, a material or an image, made with the
+// names, and those of them its scene file must hold.
 struct NodeKind {
     std::string name;
     std::function<Core::Ref<SG::Node>(const Names&)> make;
+    std::vector<std::string> names;
 };
 
 void PrintTo(const NodeKind& kind, std::ostream* out)
@@ -71,26 +74,35 @@
     node.setMaterial(n.material);
 };
 
+const auto neither = [](auto&, const Names&) {};
+
 const NodeKind kKinds[] = {
-    {"Model", made<SG::Model>(meshOnly)},
-    {"SoftMesh", made<SG::SoftMesh>(meshOnly)},
-    {"Octree", made<SG::Octree>(meshOnly)},
-    {"SplineMesh", made<SG::SplineMesh>(meshOnly)},
-    {"Array", made<SG::Array>(meshOnly)},
-    {"ReflectionMesh", made<SG::ReflectionMesh>(meshOnly)},
-    {"ParticleMesh", made<SG::ParticleMesh>(meshAndMaterial)},
-    {"SplineOutline", made<SG::SplineOutline>(meshAndMaterial)},
-    {"LightShaft", made<SG::LightShaft>(meshAndMaterial)},
-    {"Particles", made<SG::Particles>(meshAndMaterial)},
-    {"PointLight", made<SG::PointLight>(materialOnly)},
-    {"Ribbon", made<SG::Ribbon>(materialOnly)},
-    {"Pipe", made<SG::Pipe>(materialOnly)},
-    {"Billboard", made<SG::Billboard>(materialOnly)},
-    {"CubeGrid", made<SG::CubeGrid>([](SG::CubeGrid& node, const Names& n) { node.setShader(n.material); })},
+    {"Model", made<SG::Model>(meshOnly), {kMesh}},
+    {"SoftMesh", made<SG::SoftMesh>(meshOnly), {kMesh}},
+    {"Octree", made<SG::Octree>(meshOnly), {kMesh}},
+    {"SplineMesh", made<SG::SplineMesh>(meshOnly), {kMesh}},
+    {"Array", made<SG::Array>(meshOnly), {kMesh}},
+    {"ReflectionMesh", made<SG::ReflectionMesh>(meshOnly), {kMesh}},
+    {"ParticleMesh", made<SG::ParticleMesh>(meshAndMaterial), {kMesh, kMaterial}},
+    {"SplineOutline", made<SG::SplineOutline>(meshAndMaterial), {kMesh, kMaterial}},
+    {"LightShaft", made<SG::LightShaft>(meshAndMaterial), {kMesh, kMaterial}},
+    {"Particles", made<SG::Particles>(meshAndMaterial), {kMesh, kMaterial}},
+    {"PointLight", made<SG::PointLight>(materialOnly), {kMaterial}},
+    {"Ribbon", made<SG::Ribbon>(materialOnly), {kMaterial}},
+    {"Pipe", made<SG::Pipe>(materialOnly), {kMaterial}},
+    {"Billboard", made<SG::Billboard>(materialOnly), {kMaterial}},
+    {"CubeGrid", made<SG::CubeGrid>([](SG::CubeGrid& node, const Names& n) { node.setShader(n.material); }),
+     {kMaterial}},
     {"Terrain", made<SG::Terrain>([](SG::Terrain& node, const Names& n) {
          node.setShader(n.material);
          node.build(n.image);
-     })},
+     }), {kMaterial, kImage}},
+    // Nodes that leave a reference unset, whose name is stored empty.
+    {"PointLightWithoutMaterial", made<SG::PointLight>(neither), {}},
+    {"ParticleMeshWithoutMesh", made<SG::ParticleMesh>(materialOnly), {kMaterial}},
+    {"SplineOutlineWithoutMesh", made<SG::SplineOutline>(materialOnly), {kMaterial}},
+    {"TerrainWithoutImage",
+     made<SG::Terrain>([](SG::Terrain& node, const Names& n) { node.setShader(n.material); }), {kMaterial}},
 };
 
 // A 2 by 2 height picture, as a PNG of the description and as the image the
@@ -114,7 +126,7 @@
 
 class WriterSceneNames : public WriterTest::Fixture, public ::testing::WithParamInterface<NodeKind> {
 protected:
-    // The scene "kinds": a group holding the node, which gives the names.
+    // The scene "kinds": a group holding the node, which gives its kind's names.
     std::string sceneOf(const NodeKind& kind)
     {
         Names names;
@@ -141,10 +153,13 @@
 
 // The writer reads the scene file as the player reads the scene resource,
 // and writes the scenes back: read back as the player reads the package,
-// they are the file's bytes, every name kept.
+// they are the file's bytes, every name kept and an empty one left empty.
 TEST_P(WriterSceneNames, KeepsTheNamesOfTheSceneFile)
 {
     const std::string file = sceneOf(GetParam());
+    // Equal bytes would not show a name missing from the file all along.
+    for (const std::string& name : GetParam().names)
+        EXPECT_NE(file.find(name), std::string::npos) << name;
     writeFile("kinds.scenes", file);
     writeFile("box.lwo", WriterTest::boxObject(kMaterial));
     writeFile("height.png", heightPng());
